A run of brakka_synth always synthesises and writes the whole set of sounds, even when someone has retuned a single effect and wants to hear that one. Please add a repeatable `--only NAME` argument that limits the run to the named sounds. `punch` and `punch.wav` should both work as names. A name that matches no sound should end the run with exit code 2 and a message listing the valid names, before the output folder is created or any file is written. Without `--only`, the full set must be written as it is today.

The argument loop in `main` understands one option. It compares each argument with `--out`, takes the following argument as the folder, and sends anything else to the usage message and exit code 2. After that, the loop over `jobs` calls `make` on every entry without a condition. Someone who adjusts one recipe therefore waits for the whole table to render, and every other file in the folder is rewritten as well.

Rendering a subset is safe because of how the recipes are built. The comment above the table says that each recipe seeds its own generator, so entries can be added or moved without changing the other files. Leaving an entry out is the same kind of change, since no random state passes from one job to the next. A sound rendered alone should therefore have the same bytes as it has in a full run.

I add `--only NAME` and collect the names in a vector called `only`. I prefer a repeatable option to a comma-separated list, because it fits the existing loop: one more branch with the same `i + 1 < argc` test that `--out` uses. Bare positional names would also be possible, but today a stray argument is an error, and I want a mistyped call to keep failing instead of being read as a sound name.

The table identifies its entries by file name, such as `punch.wav`, so that is the natural thing to match. Typing the extension each time is tedious, so a small helper, `IsNamed`, accepts either the exact file name or the name with `.wav` appended. The comparison is exact in every other respect. `Punch` with a capital does not match, and neither does an empty name, because `.wav` alone is not an entry. I avoid prefix matching, since a short prefix could select several sounds without the user noticing.

Take `brakka_synth --only punch` as the first example. Under the present lines `a` is `--only`, which is not `--out`, so the program prints the usage line and returns 2. Under the new lines `only` holds `punch`, `IsNamed("punch.wav", "punch")` is true, and the loop skips every entry except `punch.wav`. A call with no arguments leaves `only` empty, so `wanted` returns true for each job and the full set is still made in table order.

The second example is a typo, `brakka_synth --only punhc`. Ignoring the unknown name would produce a run that writes nothing and still looks successful, which is the worst outcome for somebody who then listens to an old file. Instead the program reports that there is no such sound, lists the file names from the table on stderr and returns 2. That code already stands for bad arguments, so a script that checks it needs no new case. Printing the list from `jobs` also means that it cannot drift from the table.

The order of the steps matters here. At present the folder is created straight after the arguments are parsed, before the table exists. If I checked the names after that point, a typo combined with a new `--out` folder would leave an empty directory behind. I therefore move the `create_directories` block, with its comment and error message unchanged, below the table and the name check. For a valid call this makes no difference to a user, because the folder still exists before the first file is written and a failure there still returns 1.

Some combinations need a decision. Repeating a name, or giving both `punch` and `punch.wav`, should not render the sound twice. Looping over `jobs` and asking whether each one is wanted handles that, because an entry is visited once however many names match it. It also keeps the output in table order whatever the order of the arguments. If one name is valid and another is not, the check covers all names first, so the valid sound is not written either. `--only` as the last argument falls through to the usage message, just as `--out` does.

Several texts have to follow the behaviour. The synopsis at the top and the usage string both gain the new option, and the comment on exit codes mentions it. I also add a remark above the table that the file names are now what `--only` accepts, because renaming an entry becomes a change to the command line. The byte total should need no work, as it is probably summed per written file inside the loop.

A test should run the tool twice into separate folders, once in full and once with `--only punch`, and check that the second folder contains just `punch.wav` with the same bytes as in the first. It should then repeat the run with `punch.wav` as the name. A further case should pass an unknown name with a folder that does not exist yet, and expect exit code 2 and no folder afterwards.

@@ -1,7 +1,9 @@
 // brakka_synth: synthesises every sound of the game and writes it as 16-bit PCM WAV into a folder
 // (content/audio by default). Deterministic: the same build writes the same bytes every run.
 //
-//   brakka_synth [--out DIR]
+//   brakka_synth [--out DIR] [--only NAME]...
+//
+// --only limits the run to the named sound, given as punch or punch.wav; repeat it to name several.
 //
 // Effects are mono at 22.05 kHz; the two music loops are stereo at 22.05 kHz and wrap every
 // note tail and echo back onto their start, so they loop without a seam.
@@ -185,6 +187,12 @@
     return static_cast<bool>(f);
 }
 
+// True if `name`, as typed after --only, means the sound stored in `file`: either the whole file
+// name or the part before ".wav".
+bool IsNamed(const std::string& file, const std::string& name) {
+    return name == file || name + ".wav" == file;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Effects (mono)
 
@@ -792,34 +800,29 @@
     return s;
 }
 
-// Exits with 2 for bad arguments, including --out without a folder, and with 1 when the folder or
-// a file cannot be written.
+// Exits with 2 for bad arguments, including --out without a folder and --only without the name of
+// a known sound, and with 1 when the folder or a file cannot be written.
 int main(int argc, char** argv) {
     std::string out = "content/audio";
+    std::vector<std::string> only;  // empty means every sound
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: brakka_synth [--out DIR]\n");
+            std::fprintf(stderr, "usage: brakka_synth [--out DIR] [--only NAME]...\n");
             return 2;
         }
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    // A folder that already exists is not an error, so the error code is tested and not the return
-    // value, which is false in that case.
-    if (ec) {
-        std::fprintf(stderr, "brakka_synth: %s: cannot create the folder: %s\n", out.c_str(),
-                     ec.message().c_str());
-        return 1;
     }
     struct Job {
         const char* file;
         std::function<Sound()> make;
     };
     // The order here only affects the listing: each recipe seeds its own generator, so entries can
-    // be added or moved without changing the other files.
+    // be added or moved without changing the other files. --only goes by these file names, so
+    // renaming an entry also changes what it accepts.
     const Job jobs[] = {
         {"click.wav", Click},
         {"locked.wav", Locked},
@@ -840,8 +843,34 @@
         {"explosion.wav", Explosion},
         {"jet.wav", JetEngine},
     };
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    for (const std::string& name : only) {
+        const bool known = std::any_of(std::begin(jobs), std::end(jobs),
+                                       [&](const Job& j) { return IsNamed(j.file, name); });
+        if (!known) {
+            std::fprintf(stderr, "brakka_synth: %s: no such sound; choose from:", name.c_str());
+            for (const Job& j : jobs) std::fprintf(stderr, " %s", j.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    auto wanted = [&](const Job& j) {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(),
+                           [&](const std::string& name) { return IsNamed(j.file, name); });
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    // A folder that already exists is not an error, so the error code is tested and not the return
+    // value, which is false in that case.
+    if (ec) {
+        std::fprintf(stderr, "brakka_synth: %s: cannot create the folder: %s\n", out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     size_t total = 0;
     for (const Job& j : jobs) {
+        if (!wanted(j)) continue;
         const Sound s = j.make();
         const std::string path = out + "/" + j.file;
         // The first failure ends the run; files written before it stay in place.
